Each kind of layout item (text or data box, line, circle, picture) currently works out its own place on the canvas from the label's offsets. Each one also repeats the check that leaves out items lying off the canvas. The justification arithmetic for vertical and level text is likewise written out case by case. A change to placement therefore has to be repeated in several functions and can easily miss one. Please rework the item drawing so that placement, the off-canvas check and justification are each defined once. Printed and previewed labels, skipped items and error messages must stay exactly as they are.

Four functions draw the items of a layout: TextBox, LineDraw, CircleDraw and PictureDraw. All of them take xOffset and yOffset and begin the same way. They open a Guarded block, add the offsets to item.xItemLeft and item.xItemTop, add the width and height to get the far corner, call Hidden and return true if the item is off the canvas. Only TextBox does something specific to its kind before that check, choosing how its box is drawn. BuildItem passes the raw offsets through to every one of them.

The copies already differ in form. TextBox works out right and bottom after the Hidden call, although it has just passed the same sums to that call. LineDraw uses x1, y1, x2 and y2 for what the others call left, top, right and bottom. Only TextBox explains why an item that is left out returns true, although the reason applies to all four. Nothing is wrong in the output today, but any change to the offset or to the skip rule has to be made four times.

The signature of Hidden adds to the risk. It takes four consecutive doubles and a bool, so swapping left and top at one call would compile without a warning. The resulting fault would only appear for items whose left or top lies between the canvas's height and its width, which is hard to notice by looking at a few labels.

BoxText has a smaller form of the same problem. Vertical text moves down by the free height or by half of it. Level text moves right by the free width less half a column, or by half the free width, and is also centred vertically. These are the same rule applied along different axes, but it is written as five separate conditions, each with its own comparison against the box size.

I want the place to be a value. A small struct, ItemPlace, is built from an item and the two offsets. It holds left, top, width and height as doubles, with Right() and Bottom() derived from them. BuildItem constructs it once before its switch and passes it to whichever function draws the item. The offsets are then added in one constructor, and the drawing functions no longer receive them at all.

Hidden then takes the canvas, the place and bottomInside. I keep its comparisons and their order as they are, including the tests for a negative right or bottom. ItemPlace must not normalise negative sizes, because those two tests exist for items with a negative width or height. The struct's comment says that such sizes are possible, so that nobody later swaps the corners to tidy them up.

The shared opening becomes a template, DrawPlaced, which takes the failure message, the canvas, the place, bottomInside and the body. It runs Hidden and then the body inside MMsgBox::Guarded, and a hidden item gives true without the body being called. The reason for returning true moves there, because it now covers every kind of item. I follow the form of Guarded itself, which is already a template over a body returning bool.

I considered calling Hidden once in BuildItem instead, which would be shorter still. I decided against it because Hidden asks the canvas for ScaleHeight and ScaleWidth, and on a printer that could probably fail. Today such a failure is reported as "Can't show box at" or "Can't show line at" with the item's position. From BuildItem it would be reported with the more general "Error creating" message instead. Keeping the check inside DrawPlaced preserves the specific text. Constructing the ItemPlace in BuildItem carries no such risk, because it only adds and converts numbers.

For justification I add JustifyShift, which takes the justification, the room left in the box and a margin. Left justification returns the margin. With no room it returns 0, so right or centred text that is too long keeps the beginning of its box. Otherwise right justification gives the room less the margin and centre gives half the room. An index that is none of the three still moves nothing. BoxText then only sets the colour and chooses between VerticalText and LevelText.

Level text can be checked with values. Take a box at left 1 and 3 wide, with a horizontal offset of 0.5, text 1 wide and a column of 0.1, right justified. Today left is 1.5 and grows by 3 - 1 - 0.05 = 1.95, so the text starts at 3.45. In the new form place.left is 1.5, the room is 2, the margin is 0.05, and JustifyShift returns 1.95, which gives 3.45 again. If the text is 4 wide, the room is -1, the shift is 0 and the text starts at 1.5 in both versions.

Vertical text works the same way. Ten characters of height 0.15 take 1.5 in a box 2.0 high, so the room is 0.5. Right justification starts 0.5 lower and centre 0.25 lower, as now, and left justification has a margin of 0 and stays at the top. The old condition, height less than the box height, and the new one, room greater than 0, agree for any two finite doubles. When both are equal, neither version moves the text.

The order of the floating-point operations matters too, because a rounding difference could shift a pixel. The stored float positions are added to double offsets in the constructor exactly as the functions add them now. The width and height are widened to double without loss. The room is subtracted before the margin, which is the order the present right-justified expression is evaluated in. The circle's radius is still half the width, and the picture's source rectangle is computed from the same width and height.

LineDraw still clips its far end after the skip check, not before it. On a canvas 5.5 wide, a level line from 4 with width 3 still ends at 5.5, because std::min takes ScaleWidth over Right(), which is 7. With an offset of 2 the same line starts at 6, beyond the canvas, and is left out with success. PictureDraw still loads its file only once the item is known to lie on the canvas, so a missing file for a picture off the canvas still causes no error.

BuildItem keeps its signature, so the label printing code, which passes sheet positions, and the editor, which passes zero offsets, are unaffected. A test should pin each kind of item at nonzero offsets on an ImageCanvas and compare it with the same item stored at the moved position. It should also cover a text box and a picture that both run past the bottom edge, since only the text box is left out there. Right and centred text, both shorter and longer than its box and in both directions, would cover JustifyShift.

@@ -40,8 +40,28 @@
     return FontInfo::SizeText(item.xItemLeft) + QStringLiteral(", ") + FontInfo::SizeText(item.xItemTop);
 }
 
-// Whether a box from (left, top) to (right, bottom) is left out: any edge the tests name off the canvas.
-bool Hidden(LayoutCanvas& canvas, double left, double top, double right, double bottom, bool bottomInside)
+// Where an item lies on the canvas: its stored place moved by the offsets of the label on the sheet.
+// Width and height are the item's own and may be negative; Right() then lies left of left, and Bottom()
+// above top.
+struct ItemPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    ItemPlace(const LayoutItem& item, double xOffset, double yOffset)
+        : left(item.xItemLeft + xOffset),
+          top(item.xItemTop + yOffset),
+          width(item.xItemWidth),
+          height(item.xItemHeight)
+    {
+    }
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+};
+
+// Whether an item at this place is left out: any edge the tests name off the canvas.
+bool Hidden(LayoutCanvas& canvas, const ItemPlace& place, bool bottomInside)
 {
     // The right edge may run past the canvas; the bottom edge may too unless bottomInside is set,
     // as it is for text and data boxes. On a canvas 3.5 high, a box at 3.2 with height 0.5 ends at
@@ -49,61 +69,77 @@
     // bottom matter when an item has a negative width or height.
     const double height = canvas.ScaleHeight();
     const double width = canvas.ScaleWidth();
-    return top < 0 || top > height || bottom < 0 || (bottomInside && bottom > height) || left < 0 || left > width ||
-           right < 0;
-}
-
-// The text of a text or data box drawn from its box corner.
-void BoxText(const LayoutItem& item, LayoutCanvas& canvas, const QString& text, double left, double top,
-             double column)
-{
-    // The font must be set on the canvas before this runs, because all places below are worked out
-    // from measured text.
+    return place.top < 0 || place.top > height || place.Bottom() < 0 || (bottomInside && place.Bottom() > height) ||
+           place.left < 0 || place.left > width || place.Right() < 0;
+}
+
+// Runs the drawing of an item unless its place is off the canvas; a failure of either is shown with the
+// message. Leaving an item out counts as success, because false would stop the rest of the label.
+template <typename Body>
+bool DrawPlaced(const QString& failure, LayoutCanvas& canvas, const ItemPlace& place, bool bottomInside, Body&& body)
+{
+    return MMsgBox::Guarded(failure, kTitle, [&] { return Hidden(canvas, place, bottomInside) || body(); });
+}
+
+// How far a text starts from the beginning of its box. room is what the box has left beside the text;
+// margin keeps the text off the edge it is aligned to.
+double JustifyShift(int justify, double room, double margin)
+{
+    if (justify == JustifyLeft)
+        return margin;
+    // Right or centred text larger than the box keeps the box's edge, so its beginning stays in place.
+    if (room <= 0)
+        return 0;
+    if (justify == JustifyRight)
+        return room - margin;
+    return justify == JustifyCentre ? room / 2 : 0;
+}
+
+// Vertical text stacks one character per line, so justification moves it up or down.
+void VerticalText(LayoutCanvas& canvas, const ItemPlace& place, const QString& text, int justify)
+{
+    // Ten characters of height 0.15 take 1.5; in a box 2.0 high, right justification starts 0.5
+    // lower and centre 0.25 lower.
+    const double height = text.size() * canvas.TextHeight(QStringLiteral("x"));
+    canvas.CurrentY = place.top + JustifyShift(justify, place.height - height, 0);
+    for (const QChar ch : text) {
+        // Each character is centred in the box by its own width. One wider than the box would
+        // start left of it, so the position is held at 0 or more.
+        canvas.CurrentX = std::max(0.0, place.left + (place.width - canvas.TextWidth(ch)) / 2);
+        canvas.Print(ch);
+        canvas.CurrentY += canvas.TextHeight(ch);
+    }
+}
+
+// Level text is one line, justified across the box and always centred in its height.
+void LevelText(LayoutCanvas& canvas, const ItemPlace& place, const QString& text, int justify, double column)
+{
+    const double lineHeight = canvas.TextHeight(QStringLiteral("x"));
+    const double width = canvas.TextWidth(text);
+    // The margin is half a font column. With a box 3 wide, text 1 wide and a column of 0.1, right
+    // justification moves the start by 3 - 1 - 0.05 = 1.95.
+    canvas.CurrentX = std::max(0.0, place.left + JustifyShift(justify, place.width - width, column / 2));
+    canvas.CurrentY = std::max(0.0, place.top + JustifyShift(JustifyCentre, place.height - lineHeight, 0));
+    canvas.Print(text);
+}
+
+// The text of a text or data box. The font must be set on the canvas before this runs, because the
+// places are worked out from measured text.
+void BoxText(const LayoutItem& item, LayoutCanvas& canvas, const ItemPlace& place, const QString& text, double column)
+{
     const int justify = LayoutServer::JustifyNameToIndex(item.sItemJustify);
     canvas.ForeColor = item.lItemColorFore;
-    if (item.lItemOptions & OptVertical) {
-        // Vertical text stacks one character per line, so justification moves it up or down. Ten
-        // characters of height 0.15 take 1.5; in a box 2.0 high, right justification starts 0.5
-        // lower and centre 0.25 lower. Text taller than the box starts at its top and runs over.
-        const double height = text.size() * canvas.TextHeight(QStringLiteral("x"));
-        if (height < item.xItemHeight && justify == JustifyRight)
-            top += item.xItemHeight - height;
-        else if (height < item.xItemHeight && justify == JustifyCentre)
-            top += (item.xItemHeight - height) / 2;
-        canvas.CurrentY = top;
-        for (const QChar ch : text) {
-            // Each character is centred in the box by its own width. One wider than the box would
-            // start left of it, so the position is held at 0 or more.
-            canvas.CurrentX = std::max(0.0, left + (item.xItemWidth - canvas.TextWidth(ch)) / 2);
-            canvas.Print(ch);
-            canvas.CurrentY += canvas.TextHeight(ch);
-        }
-        return;
-    }
-    const double lineHeight = canvas.TextHeight(QStringLiteral("x"));
-    const double width = canvas.TextWidth(text);
-    // Half a font column keeps the text off the edge it is aligned to. With a box 3 wide, text 1
-    // wide and a column of 0.1, right justification moves the start by 3 - 1 - 0.05 = 1.95. Right
-    // or centred text wider than the box keeps the box's left edge, so its beginning stays in
-    // place.
-    if (justify == JustifyLeft)
-        left += column / 2;
-    else if (justify == JustifyRight && width < item.xItemWidth)
-        left += item.xItemWidth - width - column / 2;
-    else if (justify == JustifyCentre && width < item.xItemWidth)
-        left += (item.xItemWidth - width) / 2;
-    if (lineHeight < item.xItemHeight)
-        top += (item.xItemHeight - lineHeight) / 2;
-    canvas.CurrentX = std::max(0.0, left);
-    canvas.CurrentY = std::max(0.0, top);
-    canvas.Print(text);
+    if (item.lItemOptions & OptVertical)
+        VerticalText(canvas, place, text, justify);
+    else
+        LevelText(canvas, place, text, justify, column);
 }
 
 // A Text item (qso null) or a Data item with its QSO.
-bool TextBox(const LayoutItem& item, LayoutCanvas& canvas, const LogEntry* qso, double xOffset, double yOffset,
+bool TextBox(const LayoutItem& item, LayoutCanvas& canvas, const LogEntry* qso, const ItemPlace& place,
              bool bShowBorders, bool bDontShowInfo)
 {
-    return MMsgBox::Guarded(QStringLiteral("Can't show box at ") + At(item), kTitle, [&] {
+    return DrawPlaced(QStringLiteral("Can't show box at ") + At(item), canvas, place, true, [&] {
         // bShowBorders forces a border on every box, which lets the editor show where boxes lie.
         // Without it a text-only item gets no box, one whose border setting isn't YES in any
         // letter case gets a plain filled area, and the rest get their border.
@@ -112,24 +148,17 @@
             box = NoBox;
         else if (!bShowBorders && item.sItemShowBorder.toUpper() != QLatin1String("YES"))
             box = Filled;
-        const double top = item.xItemTop + yOffset;
-        const double left = item.xItemLeft + xOffset;
-        // Leaving an item out counts as success, because false would stop the rest of the label.
-        if (Hidden(canvas, left, top, left + item.xItemWidth, top + item.xItemHeight, true))
-            return true;
-        const double right = left + item.xItemWidth;
-        const double bottom = top + item.xItemHeight;
         if (box == Bordered) {
             canvas.ForeColor = item.lItemColorBorder;
             canvas.DrawWidth = item.iItemThickness;
             canvas.FillStyle = 0;
             canvas.FillColor = item.lItemColorBack;
-            canvas.Box(left, top, right, bottom, item.lItemColorBorder, false);
+            canvas.Box(place.left, place.top, place.Right(), place.Bottom(), item.lItemColorBorder, false);
         } else if (box == Filled) {
             // Edge and inside take the same background colour, so no border shows.
             canvas.ForeColor = item.lItemColorBack;
             canvas.DrawWidth = 1;
-            canvas.Box(left, top, right, bottom, item.lItemColorBack, true);
+            canvas.Box(place.left, place.top, place.Right(), place.Bottom(), item.lItemColorBack, true);
         }
         // The box is already drawn here, so the editor can show boxes without their contents.
         if (bDontShowInfo)
@@ -141,46 +170,36 @@
         // For a data item the source names the value to fetch from the QSO; for a text item it is
         // the text itself.
         const QString text = qso ? LayoutDataSources::Value(item.sItemSource, *qso) : item.sItemSource;
-        BoxText(item, canvas, text, left, top, canvas.FromTwips(font.xFontColumn));
-        return true;
-    });
-}
-
-bool LineDraw(const LayoutItem& item, LayoutCanvas& canvas, double xOffset, double yOffset)
-{
-    return MMsgBox::Guarded(QStringLiteral("Can't show line at ") + At(item), kTitle, [&] {
-        const double x1 = item.xItemLeft + xOffset;
-        const double y1 = item.xItemTop + yOffset;
-        double x2 = x1 + item.xItemWidth;
-        double y2 = y1 + item.xItemHeight;
-        if (Hidden(canvas, x1, y1, x2, y2, false))
-            return true;
+        BoxText(item, canvas, place, text, canvas.FromTwips(font.xFontColumn));
+        return true;
+    });
+}
+
+bool LineDraw(const LayoutItem& item, LayoutCanvas& canvas, const ItemPlace& place)
+{
+    return DrawPlaced(QStringLiteral("Can't show line at ") + At(item), canvas, place, false, [&] {
         // The far end is cut at the canvas edge: on a canvas 5.5 wide, a level line from 4 with
         // width 3 ends at 5.5 instead of 7.
-        y2 = std::min(y2, canvas.ScaleHeight());
-        x2 = std::min(x2, canvas.ScaleWidth());
+        const double y2 = std::min(place.Bottom(), canvas.ScaleHeight());
+        const double x2 = std::min(place.Right(), canvas.ScaleWidth());
         canvas.DrawWidth = item.iItemThickness;
         canvas.ForeColor = item.lItemColorFore;
-        canvas.Line(x1, y1, x2, y2);
-        return true;
-    });
-}
-
-bool CircleDraw(const LayoutItem& item, LayoutCanvas& canvas, double xOffset, double yOffset)
-{
-    return MMsgBox::Guarded(QStringLiteral("Can't show circle at ") + At(item), kTitle, [&] {
-        const double top = item.xItemTop + yOffset;
-        const double left = item.xItemLeft + xOffset;
-        if (Hidden(canvas, left, top, left + item.xItemWidth, top + item.xItemHeight, false))
-            return true;
+        canvas.Line(place.left, place.top, x2, y2);
+        return true;
+    });
+}
+
+bool CircleDraw(const LayoutItem& item, LayoutCanvas& canvas, const ItemPlace& place)
+{
+    return DrawPlaced(QStringLiteral("Can't show circle at ") + At(item), canvas, place, false, [&] {
         canvas.DrawWidth = item.iItemThickness;
         canvas.ForeColor = item.lItemColorFore;
         canvas.FillStyle = 0;
         canvas.FillColor = item.lItemColorBack;
         // The radius comes from the width alone; the height counts only in the Hidden test. A
         // circle at left 1, top 1 with width 2 has its centre at 2, 2 and radius 1.
-        const double r = item.xItemWidth / 2.0;
-        canvas.Circle(left + r, top + r, r);
+        const double r = place.width / 2.0;
+        canvas.Circle(place.left + r, place.top + r, r);
         return true;
     });
 }
@@ -239,21 +258,17 @@
     return picture;
 }
 
-bool PictureDraw(const LayoutItem& item, LayoutCanvas& canvas, double xOffset, double yOffset)
-{
-    return MMsgBox::Guarded(QStringLiteral("Can't show picture ") + item.sItemSource, kTitle, [&] {
-        const double top = item.xItemTop + yOffset;
-        const double left = item.xItemLeft + xOffset;
-        if (Hidden(canvas, left, top, left + item.xItemWidth, top + item.xItemHeight, false))
-            return true;
+bool PictureDraw(const LayoutItem& item, LayoutCanvas& canvas, const ItemPlace& place)
+{
+    return DrawPlaced(QStringLiteral("Can't show picture ") + item.sItemSource, canvas, place, false, [&] {
         // Loaded only after the Hidden test, so a picture off the canvas costs no file access and
         // its missing file causes no error.
         const QImage picture = PictureLoad(item.sItemSource);
         // The whole picture is stretched to the box, without keeping its proportions. A box with
         // no width or height draws nothing and still succeeds.
         if (item.lItemOptions & OptResizePicture) {
-            if (item.xItemWidth > 0 && item.xItemHeight > 0)
-                canvas.PaintPicture(picture, left, top, item.xItemWidth, item.xItemHeight, QRectF(picture.rect()));
+            if (place.width > 0 && place.height > 0)
+                canvas.PaintPicture(picture, place.left, place.top, place.width, place.height, QRectF(picture.rect()));
             return true;
         }
         // At its own size, cut to the box.
@@ -263,10 +278,10 @@
         // scaling. A picture of 600 pixels that is 3 wide, in a box 2 wide, gives its first 600 *
         // 2 / 3 = 400 pixels. The test for more than 0 also keeps the division by the own size
         // from meeting a zero.
-        const double width = std::min<double>(item.xItemWidth, ownWidth);
-        const double height = std::min<double>(item.xItemHeight, ownHeight);
+        const double width = std::min(place.width, ownWidth);
+        const double height = std::min(place.height, ownHeight);
         if (width > 0 && height > 0)
-            canvas.PaintPicture(picture, left, top, width, height,
+            canvas.PaintPicture(picture, place.left, place.top, width, height,
                                 QRectF(0, 0, picture.width() * width / ownWidth, picture.height() * height / ownHeight));
         return true;
     });
@@ -306,11 +321,13 @@
 {
     return MMsgBox::Guarded(QStringLiteral("Error creating ") + sItemTypeName + QStringLiteral(" layout item."),
                             kTitle, [&] {
+        // The offsets are applied here once, for every type of item.
+        const ItemPlace place(*this, xOffset, yOffset);
         switch (iItemType) {
         case 0:
             // Text items get false for bDontShowInfo, so their words appear even when the contents
             // of data items are left out.
-            return TextBox(*this, oCanvas, nullptr, xOffset, yOffset, bShowBorders, false);
+            return TextBox(*this, oCanvas, nullptr, place, bShowBorders, false);
         case 1:
             // A label with fewer QSOs than the layout has room for is normal: with 3 QSOs, an item
             // for QSO 4 draws nothing, not even its box. Numbers below 1 pass this test and are
@@ -323,14 +340,14 @@
             const LogEntry* qso = cLabelInfo[size_t(iQSONumber - 1)].oLogEntry.get();
             if (!qso)
                 throw RtException(RtErr::ObjectNotSet);
-            return TextBox(*this, oCanvas, qso, xOffset, yOffset, bShowBorders, bDontShowInfo);
+            return TextBox(*this, oCanvas, qso, place, bShowBorders, bDontShowInfo);
         }
         case 2:
-            return LineDraw(*this, oCanvas, xOffset, yOffset);
+            return LineDraw(*this, oCanvas, place);
         case 3:
-            return CircleDraw(*this, oCanvas, xOffset, yOffset);
+            return CircleDraw(*this, oCanvas, place);
         case 4:
-            return PictureDraw(*this, oCanvas, xOffset, yOffset);
+            return PictureDraw(*this, oCanvas, place);
         default:
             return true;
         }
